The test for a render waiting on an input that sends nothing can pass without any waiting. Ctrl-C may already be pressed before the second next() starts, and stop() may come before the reading thread is inside its blocked read. Make the test establish both waits first, so that it reliably catches a next() that ignores a stop or a stop() that leaves the read hanging.

The test promises two things: next() returns interrupted although no frame comes, and stop() ends a read that is still blocked. Neither situation is guaranteed at present. The press thread sets ctrl_c as its first and only action, so it can finish before the main thread enters the second next(). Nothing records either that the blocking branch of ScriptedSource has reached its wait on interrupted_changed_.

Take the schedule where press runs at once. ctrl_c is true before the second next(), the first call of the stopping callback answers true, and next() can return interrupted without having waited. An implementation that asks once on entry and then sleeps for ever would pass on that schedule. If the reading thread has not yet begun its second read, stop() may also find nothing to interrupt, and the comment about waiting for ever is not put to the test. With the new lines, the press is held back until waiting_ and asked are both true. On the same schedule the callback therefore first answers false, next() has to keep waiting, and only a later question gets true.

The order inside the callback matters. If it set asked before loading ctrl_c, the press could slip in between, and that very first question would be answered true. Loading ctrl_c into pressed first means that the question which releases the press was itself answered false. I also reset asked after the first frame, because the first next() may have had to wait and ask too. In ScriptedSource, waiting_ is set while mutex_ is held, and interrupt() takes the same mutex, so an interrupt cannot come between the flag and the wait.

A sleep before the press would be shorter, but it only makes the right schedule likely, and it slows each run. Pressing from the main thread is impossible, since that thread is the one inside next(). Waiting for waiting_ before calling the second next() would assume that the read starts without that call. Polling both flags in the press thread avoids the assumption. The loop only yields, which is acceptable for so short a wait, and a public atomic matches how stops_ is already exposed.

The test must also fail cleanly rather than hang where it can. If next() returned without asking anything, the press thread would wait for asked for ever, so I set asked to true before the join. Just before that, a check that ctrl_c is true pins down that next() did not claim an interruption before the press. This relies on next() asking repeatedly while it waits. The ReadAheadSource header says that the callback is asked during the wait, and since ctrl_c is a plain atomic that notifies nobody, next() probably polls. The existing check that the inner source is stopped once stays as it is, and now it follows a read that really was blocked.

@@ -24,6 +24,7 @@
     }
     if (blocks_) {
       std::unique_lock<std::mutex> lock(mutex_);
+      waiting_ = true;  // under the lock: interrupt() cannot come between this and the wait
       interrupted_changed_.wait(lock, [this] { return interrupted_; });
       error_ = "cannot decode camera: ffmpeg failed";
       return Next::failed;
@@ -40,6 +41,7 @@
   }
   void stop() override { ++stops_; }
   std::atomic<int> stops_{0};
+  std::atomic<bool> waiting_{false};  // the read after the frames has begun to wait for interrupt()
 
  private:
   int frames_, given_ = 0;
@@ -88,12 +90,24 @@
 TEST(ReadAheadSourceTest, AStopEndsARenderWaitingOnAnInputThatSendsNothing) {
   auto scripted = std::make_unique<ScriptedSource>(1, Next::end, "", false, /*blocks=*/true);
   ScriptedSource& inner = *scripted;
-  std::atomic<bool> ctrl_c{false};
-  ReadAheadSource source(std::move(scripted), [&] { return ctrl_c.load(); });
+  std::atomic<bool> ctrl_c{false}, asked{false};
+  ReadAheadSource source(std::move(scripted), [&] {
+    const bool pressed = ctrl_c;  // before `asked` is set: the question that lets the press go is answered "no"
+    asked = true;
+    return pressed;
+  });
   Image frame;
   ASSERT_EQ(source.next(frame), Next::frame);
-  std::thread press([&] { ctrl_c = true; });
+  asked = false;  // the first next() may have had to wait, and ask, too
+  // Ctrl-C comes only when the input's read is blocked and next() has been told to go on waiting;
+  // any earlier, neither wait would be put to the test.
+  std::thread press([&] {
+    while (!inner.waiting_ || !asked) std::this_thread::yield();
+    ctrl_c = true;
+  });
   EXPECT_EQ(source.next(frame), Next::interrupted);  // returns although no frame comes
+  EXPECT_TRUE(ctrl_c.load());                        // and not before the press
+  asked = true;  // a next() that never asked has failed above; it must not hang the join as well
   press.join();
   source.stop();  // would wait for ever if the reading thread's read were not interrupted
   EXPECT_EQ(inner.stops_, 1);
